In the console tests, each test has to run the pipe protocol itself: close the write end, then drain, and start a reader thread of its own if it writes more than the pipe holds. A forgotten close or a missing reader hangs the test instead of failing it. The many-threads test also repeats its thread count, line count and line length as bare numbers, and splits the received text with index arithmetic. Please simplify this, so that a test only states what it writes and what must arrive. Every present check must stay as strict.

`Pipe` owns two handles but leaves the order of operations to its users. `drain` calls `ReadFile` until it fails, and that happens only once the write end is closed and the pipe is empty. A test that calls `drain` before `close_write` therefore blocks for good. The comment inside `drain` says as much, but nothing in the class enforces the order.

There is a second rule behind the first. A pipe holds a limited number of bytes, so a test that writes a lot needs somebody reading at the same time. The many-threads test knows this: it starts its own `reader` thread, keeps a `written` string outside it, and explains in two comments why the thread is needed and why the string needs no lock. The test with separate streams writes short lines and drains afterwards, which works because those lines probably fit into the pipe's buffer.

So the two tests use the same class in two different ways, and the safe way is the longer one. The cause is that reading is a call the test makes, although it is really something that has to go on for as long as the pipe is open. I want `Pipe` to own the reader thread, started in the constructor right after `CreatePipe`, and to offer one operation, `finish`, that closes the write end, joins the reader and returns the text.

A smaller step would be a method that closes and then drains. That would fix the order for the test with short lines, but the many-threads test would still need a reader during its writes, so `drain` would have to stay next to it and the class would keep two ways of reading. Making the pipe's buffer larger through the last argument of `CreatePipe` does not convince me either: the size is only a suggestion to the system, and the test would then depend on it.

Owning a thread brings a lifetime question. A `std::thread` that is destroyed while still joinable terminates the program, so the destructor has to call `finish` too, and before it closes `m_read`, because the reader uses that handle. A test normally calls `finish` first, so the second call must do nothing. `m_reader.joinable()` answers that: it is true until the join and false afterwards. It takes over the role of the null check in `close_write`, and `m_write` still becomes null once it is closed.

The text moves into a member, `m_text`. The reader thread appends to it, and the only way for a test to get at it is `finish`, which returns it after the join. The join orders the accesses, so no lock is needed, just as the test's own comment argues today for `written`. If `CreatePipe` fails, `EXPECT_TRUE` reports it, `ReadFile` on the null handle fails at once, and the thread ends, so `finish` does not hang in that case either.

For the separate streams, take the output pipe. The console writes the dry-run line with its newline and then a lone newline for the empty line. Today the test closes both write ends and `out.drain()` gives `"[Dry Run] Successfully simulated action: SignOut\n\n"`. With the new class, `out.finish()` closes that one write end, waits for the reader and returns the same string. The error pipe is independent of it, so finishing the two one after the other is fine. The expected texts stay exactly as they are.

In the many-threads test the bare numbers are the next awkward part. The value 4 is in the outer loop, 20 in the inner one, 20000 in the string constructor and again in the size check, and 80 at the end is the product of the first two. Changing the number of threads means finding the total by hand, and the comment about 1600080 bytes as well. I give the three values names at the top of the test and compute the total from them. They are `constexpr`, so the writer lambda can read them without capturing them. The byte total loses its reason to be written down, because the reader is always running.

The loop over `written` finds each newline, computes a substring and moves `start` past it. That is what `std::getline` on a `std::istringstream` does, so I can use that, with one trap. `std::getline` also accepts a last line that lacks its newline, whereas the present loop fails there through `ASSERT_NE(end, std::string::npos)`. Replacing the loop alone would loosen the test, so the final newline has to be asserted separately.

Suppose the text ends in 20000 times `b` without a newline. Today `find` returns `npos` on that last piece and the assertion stops the test. With the new lines, `written.back()` is `'b'` and not `'\n'`, so `ASSERT_EQ` stops it before any line is looked at. If nothing arrives, the present loop does not run and the count is 0 against 80; the new test stops at `ASSERT_FALSE(written.empty())`, which also keeps `back` from being called on an empty string. For a complete text, both ways see the same 80 lines.

The checks on a single line carry over: the length must be 20000, and `find_first_not_of(line[0])` must find no second letter. The counter becomes an `int`, because the expected total is now a product of two `int` constants and comparing it with a `std::size_t` could draw a signedness warning. The stream needs `<sstream>`, and `<thread>` is still needed for both the pipe and the writers.

`StdHandleConsole` itself is untouched; it gets the same handles through `write_end` and has a concurrent reader in both pipe tests. It does not close the handles it is given, as far as its interface tells, and the tests already rely on closing them themselves. I see no need for a separate test of `Pipe`: if `finish` lost text or returned too early, the exact strings of one test and the line count of the other would show it.

@@ -3,6 +3,7 @@
 #include "platform/windows/std_handle_console.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,40 +16,49 @@
 namespace velmora {
 namespace {
 
-// Owns both ends of an anonymous pipe: a test hands the write end to the console and reads back
-// what arrived. Copying is deleted because two owners would close the same handles twice.
+// Owns both ends of an anonymous pipe and the thread that reads it: a test hands the write end to
+// the console and gets what arrived from finish(). Copying is deleted because two owners would
+// close the same handles twice.
 class Pipe {
 public:
-    Pipe() { EXPECT_TRUE(CreatePipe(&m_read, &m_write, nullptr, 0)); }
+    Pipe() {
+        EXPECT_TRUE(CreatePipe(&m_read, &m_write, nullptr, 0));
+        // Reading starts at once, so a test may write more than the pipe holds without hanging.
+        m_reader = std::thread([this] { read_until_closed(); });
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
-        close_write();
+        finish();
         CloseHandle(m_read);
     }
     HANDLE write_end() const { return m_write; }
-    void close_write() {
-        // Tests close this end before draining and the destructor calls here again, so the null
-        // check keeps the handle from being closed twice.
-        if (m_write != nullptr)
+    // Closes the write end and returns everything that was written to it.
+    const std::string& finish() {
+        // The destructor calls here again after a test did; the reader is joined by then.
+        if (m_reader.joinable()) {
             CloseHandle(m_write);
-        m_write = nullptr;
+            m_write = nullptr;
+            m_reader.join();
+        }
+        return m_text;
     }
-    // Everything written until the write end is closed.
-    std::string drain() const {
-        std::string text;
+
+private:
+    void read_until_closed() {
         char buffer[65536];
         DWORD count = 0;
         // Once the write end is closed and the pipe is empty, ReadFile fails and the loop ends;
         // while it is open, an empty pipe blocks here.
         while (ReadFile(m_read, buffer, sizeof buffer, &count, nullptr) && count > 0)
-            text.append(buffer, count);
-        return text;
+            m_text.append(buffer, count);
     }
 
-private:
     HANDLE m_read = nullptr;
     HANDLE m_write = nullptr;
+    // Touched by the reader alone until finish() has joined it, so it needs no lock.
+    std::string m_text;
+    std::thread m_reader;
 };
 
 TEST(StdHandleConsole, EachStreamGetsItsOwnLines) {
@@ -60,50 +70,43 @@
         console.error_line("Warning: could not setup tray: the notification area did not take the icon");
         console.out_line("");
     }
-    out.close_write();
-    err.close_write();
     // The empty line still gets its newline, hence two at the end.
-    EXPECT_EQ(out.drain(), "[Dry Run] Successfully simulated action: SignOut\n\n");
-    EXPECT_EQ(err.drain(), "Warning: could not setup tray: the notification area did not take the icon\n");
+    EXPECT_EQ(out.finish(), "[Dry Run] Successfully simulated action: SignOut\n\n");
+    EXPECT_EQ(err.finish(), "Warning: could not setup tray: the notification area did not take the icon\n");
 }
 
 // Long lines from several threads at once each arrive whole, never cut into by another thread's line.
 TEST(StdHandleConsole, LinesFromManyThreadsNeverMix) {
     Pipe out;
-    std::string written;
-    // Reading must run alongside the writers: 4 * 20 lines of 20001 bytes make 1600080 bytes, and
-    // with nobody draining a full pipe would block them and the joins below.
-    std::thread reader([&] { written = out.drain(); });
+    constexpr int writer_count = 4;
+    constexpr int lines_per_writer = 20;
+    constexpr std::size_t line_size = 20000;
     {
         StdHandleConsole console(out.write_end(), out.write_end());
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < writer_count; ++t) {
             writers.emplace_back([&console, t] {
-                const std::string line(20000, static_cast<char>('a' + t));
-                for (int i = 0; i < 20; ++i)
+                const std::string line(line_size, static_cast<char>('a' + t));
+                for (int i = 0; i < lines_per_writer; ++i)
                     console.out_line(line);
             });
         }
         for (auto& writer : writers)
             writer.join();
     }
-    // This ends the reader's loop; `written` is touched here only after its join, so it needs no
-    // lock.
-    out.close_write();
-    reader.join();
+    const std::string& written = out.finish();
 
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < written.size(); ++lines) {
-        const std::size_t end = written.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = written.substr(start, end - start);
-        ASSERT_EQ(line.size(), 20000u);
-        // Each thread repeats one letter of its own, 'a' to 'd', so a second letter in a line
-        // betrays mixing.
+    // std::getline would also take a last line without its newline, so that is checked first.
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back(), '\n');
+    std::istringstream text(written);
+    int lines = 0;
+    for (std::string line; std::getline(text, line); ++lines) {
+        ASSERT_EQ(line.size(), line_size);
+        // Each thread repeats one letter of its own, so a second letter in a line betrays mixing.
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-        start = end + 1;
     }
-    EXPECT_EQ(lines, 80u);
+    EXPECT_EQ(lines, writer_count * lines_per_writer);
 }
 
 // A program without a console has no standard handles: its lines go nowhere, and nothing fails.
